The dialog tests say little about a user's choice between entries. The serial dialog runs with COM4 set up as a modem that the list leaves out, so the stored port is COM3 whether or not a pick counts. The refusal test stops at the error box, and a queued dialog script that never runs goes unreported. Please cover taking either of two plain ports, picking a USB device plugged in while its dialog is open, and opening the list once the other scan has ended. Unrun scripts should fail the test, and pseudo-terminals should be closed even when an assertion ends a test early.

The value of a selection dialog lies in storing the entry the user takes, and the serial test proves little about that. It configures COM3 as an ordinary port and COM4 with PST_MODEM, and its comment says the list leaves the modem out. That leaves COM3 as the only entry, and COM3 is also the port set before the dialog opens. A dialog that ignored the list selection altogether would still report COM3 afterwards.

The remedy is a case with two ordinary ports. I configure 3 and 4 without PST_MODEM, so that both appear, and take each row in turn on a new CSerialCommsDevice that starts at COM3 and 14400. The modem case stays as it is, because leaving out a modem is a separate behaviour that deserves its own check.

I do not want to fix which row holds which port. The order probably follows the port number, but it is not what this test is about. So the test collects the name that each row stores into a std::set and compares it with COM3 and COM4. If the dialog stores the picked row, the set holds both names. If it ignores the pick and keeps COM3, both passes insert the same name, the set has one element, and the comparison fails.

The new serial case also reads property 1 after each OK and expects 14400. The script touches only the port list, so the baud rate must come through unchanged. This costs two lines and separates a port pick from a change to the other setting in the same dialog. A new device for each row matters as well, since otherwise the second pass would start from whatever the first one stored.

On the USB side, the check that ends the unplug test looks for BUSID AB12, the device that stays attached. The opposite direction deserves a case too: a device that arrives while the dialog is open. The list is refreshed by a timer, so an arrival should appear the same way a removal disappears. That case also lets the user take an entry that did not exist when the dialog opened.

The script therefore opens with AB12 alone and checks the text for one device and selection 0. It then attaches CD34 as instance 3, pumps messages until the list has two rows, picks index 1 and clicks OK. The settings must contain BUSID CD34 and must not contain AB12. If the dialog stored its initial selection in place of the pick, the settings would name AB12 and both checks would fail.

I deliberately say nothing about which entry is selected between the arrival and the pick. The list may keep its selection or reset it, and the test does not depend on either. The wait uses a ScopedFakeClock with a limit of 10000 ms, so it does not have to sit through the timer period in real time. The pump is necessary because the list changes on a timer message and not inside the attach call.

The refusal test currently finishes once it has checked the box with the caption Error. By then the other thread has been joined, so its mutex has been released and its handle closed. What the user cares about next is whether a second attempt works. A component that remembered the refusal, or that kept something from the failed attempt, would pass the present checks without trouble.

I extend that same test and keep its CommsInterface, because a fresh object would hide exactly that kind of leftover state. A device is attached, a script clicks OK, and ConfigurationDialog must answer S_OK with AB12 in the settings. The number of message boxes must still be 1 and the number of dialogs must be 1. Together these counts show that the first attempt opened no list and that the second was not refused.

All of this relies on scripts actually running. TearDown checks ui.Errors(), which reports a dialog that found no script or a script that went wrong. The reverse case, a script left waiting because its dialog never came up, is not an error to the driver, and TearDown does not look for it. The expectations inside such a script would simply never be evaluated.

ScriptedUiDriver already offers PendingScripts(), so TearDown can compare it with 0 for the whole fixture. I prefer that to a dialog count in each test, which is easy to forget in the next one. For example, suppose a test queues a script for the port dialog and the call returns false without opening it. Today EXPECT_FALSE is satisfied and the test passes, whereas with the new check the count is 1 and the test fails. A test that an assertion stops early may report this as well, which is acceptable noise on a test that has already failed.

A second serial case also needs pseudo-terminals, and the present handling does not lend itself to copying. Four plain descriptors are opened at the top and closed by a loop on the last lines of the test. Any ASSERT that fails in between returns from the body, so the loop is skipped. If the second openpty fails, the first pair stays open for the rest of the process.

I give the pair of descriptors a small owning class whose destructor closes them, and both serial tests use it. A constructor cannot contain a gtest ASSERT, since that macro returns from the function, so the class exposes IsOpen() and each test asserts on it before using the name. Name() passes on the pointer from ttyname, just as the present calls do. Each name is handed to ConfigureSerialPort before the next one is requested, so the buffer that ttyname may reuse does no harm. Copying is deleted, because two owners would close the same descriptor twice.

No product code is involved, and no present expectation is weakened or dropped: the openpty result is still asserted, now through IsOpen(). The one assumption I rely on is that a COM4 configured without a type is listed just as COM3 is, which follows from both using the same default. The includes gain set for the collected names and string, which the file already uses without including it directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "driver/comms/CommsInterface.h"
@@ -31,6 +33,30 @@
     return SendMessageA(act.Find(id), message, w, 0);
 }
 
+// Both ends of a pseudo-terminal, closed with the object, so that a test which stops at a failed
+// assertion leaves no descriptor open. A constructor cannot use ASSERT, so the test asks IsOpen.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            master_ = slave_ = -1;
+    }
+    ~PseudoTerminal() {
+        for (int fd : {master_, slave_})
+            if (fd >= 0) close(fd);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    // The path a COM port is configured with. Use it at once: the next call may reuse the buffer.
+    const char* Name() const { return ttyname(slave_); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 // Each test registers its OnDialog script before it calls ConfigurationDialog, since that call
 // runs the dialogs and returns only with their result. Dialogs and message boxes are recorded in
 // ui, so counts such as Dialogs().size() cover the whole test.
@@ -49,6 +75,9 @@
         // A mismatch inside a script surfaces here for each test. The streamed front() is
         // evaluated only when the check fails, so it is not called on an empty list.
         EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+        // The driver does not count a script whose dialog never opened as an error, yet none of
+        // the checks in it were made.
+        EXPECT_EQ(ui.PendingScripts(), 0u) << "a dialog script never ran";
     }
     // The serial doubles as the instance id, and 0x0400 is the product that the filter PID_0400
     // matches. A failed ASSERT_TRUE leaves only this helper, and the test goes on.
@@ -128,6 +157,26 @@
     });
     EXPECT_EQ(comms.ConfigurationDialog(nullptr), S_OK);
     EXPECT_NE(Settings().find("<BUSID|AB12>"), std::string::npos);
+}
+
+// A device plugged in while the dialog is open joins the list on the timer too. The entry picked is
+// the one stored, and not the one that was selected when the dialog opened.
+TEST_F(CommsDialogs, UsbDevicePluggedInLaterCanBePicked) {
+    platform::ScopedFakeClock clock;
+    ASSERT_EQ(comms.SetSettings(Bstr("<INTERFACE|USB>")), S_OK);
+    Attach(2, "AB12");
+    ui.OnDialog(IDD_SELECT_USB_DEVICE, [this](DialogActor& act) {
+        EXPECT_EQ(act.Text(IDC_USB_DEVICE_COUNT), "1 USB device located");
+        EXPECT_EQ(Ask(act, IDC_USB_DEVICE_LIST, LB_GETCURSEL), 0);
+        Attach(3, "CD34");
+        EXPECT_TRUE(act.PumpUntil([&] { return Ask(act, IDC_USB_DEVICE_LIST, LB_GETCOUNT) == 2; }, 10000));
+        EXPECT_EQ(act.Text(IDC_USB_DEVICE_COUNT), "2 USB devices located");
+        act.PickIndex(IDC_USB_DEVICE_LIST, 1);
+        act.Click(IDOK);
+    });
+    EXPECT_EQ(comms.ConfigurationDialog(nullptr), S_OK);
+    EXPECT_NE(Settings().find("<BUSID|CD34>"), std::string::npos);
+    EXPECT_EQ(Settings().find("AB12"), std::string::npos);
 }
 
 // PID_0400 matches the attached product. With suppression ON, exactly one match answers S_OK
@@ -169,17 +218,28 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Another application is scanning for devices.\n");
     EXPECT_EQ(ui.Boxes()[0].caption, "Error");
+
+    // The refusal lasts only as long as the other scan: the same component now opens its list.
+    Attach(2, "AB12");
+    ui.OnDialog(IDD_SELECT_USB_DEVICE, [](DialogActor& act) {
+        EXPECT_EQ(act.Text(IDC_USB_DEVICE_COUNT), "1 USB device located");
+        act.Click(IDOK);
+    });
+    EXPECT_EQ(comms.ConfigurationDialog(nullptr), S_OK);
+    EXPECT_NE(Settings().find("<BUSID|AB12>"), std::string::npos);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
 }
 
 // Drives the serial device directly, without CommsInterface. Property 0 is the port name and
 // property 1 the baud rate, both as text. Two pseudo-terminals serve as COM3 and COM4, and the
 // second is configured as a modem to show that the list leaves it out.
 TEST_F(CommsDialogs, SerialDialogRatesAndPorts) {
-    int master3, slave3, master4, slave4;
-    ASSERT_EQ(openpty(&master3, &slave3, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&master4, &slave4, nullptr, nullptr, nullptr), 0);
-    platform::ConfigureSerialPort(3, ttyname(slave3));
-    platform::ConfigureSerialPort(4, ttyname(slave4), PST_MODEM);
+    PseudoTerminal com3, com4;
+    ASSERT_TRUE(com3.IsOpen());
+    ASSERT_TRUE(com4.IsOpen());
+    platform::ConfigureSerialPort(3, com3.Name());
+    platform::ConfigureSerialPort(4, com4.Name(), PST_MODEM);
     CSerialCommsDevice serial;
     serial.SetProperty(0, "COM3");
     serial.SetProperty(1, "14400");
@@ -211,8 +271,35 @@
 
     ui.OnDialog(IDD_SELECT_COM_PORT, [](DialogActor& act) { act.Click(IDCANCEL); });
     EXPECT_FALSE(serial.ConfigurationDialog(nullptr));
-    for (int fd : {master3, slave3, master4, slave4})
-        close(fd);
+}
+
+// Two ordinary ports, so that the list offers a choice. The order of the rows is left open: each row
+// is taken once, and between them they must store both names.
+TEST_F(CommsDialogs, SerialDialogStoresThePickedPort) {
+    PseudoTerminal com3, com4;
+    ASSERT_TRUE(com3.IsOpen());
+    ASSERT_TRUE(com4.IsOpen());
+    platform::ConfigureSerialPort(3, com3.Name());
+    platform::ConfigureSerialPort(4, com4.Name());
+    std::set<std::string> stored;
+    for (int row : {0, 1}) {
+        // A new device each time, so that both picks start from COM3.
+        CSerialCommsDevice serial;
+        serial.SetProperty(0, "COM3");
+        serial.SetProperty(1, "14400");
+        ui.OnDialog(IDD_SELECT_COM_PORT, [row](DialogActor& act) {
+            EXPECT_EQ(Ask(act, IDC_COM_PORT_LIST, LB_GETCOUNT), 2);
+            act.PickIndex(IDC_COM_PORT_LIST, row);
+            act.Click(IDOK);
+        });
+        ASSERT_TRUE(serial.ConfigurationDialog(nullptr));
+        std::string text;
+        serial.GetProperty(0, text);
+        stored.insert(text);
+        serial.GetProperty(1, text);
+        EXPECT_EQ(text, "14400"); // the port pick leaves the rate alone
+    }
+    EXPECT_EQ(stored, (std::set<std::string>{"COM3", "COM4"}));
 }
 
 } // namespace
